The bench option tests check how many frames a serial fault affects, but not how many a USB fault affects, so a USB count that is misread would pass. Check the USB count too, and cover the "all" count on both ports.

The `Parses` test compares `serial_fault.kind` and `serial_fault.frames` with the row, but for the USB side it goes from `usb_fault.kind` straight to `usb_fault.extra`. `ReplyFault` has the same `frames` member on both ports, so a count given to `--usb-fault` can be dropped or written to the serial fault without this check noticing. The row type has no place for an expected USB count either.

I add `usb_frames` to `OptionsCase` with the default `kEveryFrame`, the value that `ReplyFault` itself starts with. It would read more naturally next to `usb_fault`, but rows are filled by position, so a field there would shift the values of rows that already list `usb_extra` or `rest`. Placing it last leaves existing rows as they are. They still gain the new check: a row that sets no USB count now expects `kEveryFrame` there.

Two new rows use the field. With `--usb-fault no-reply:3`, the expected result is a USB fault of kind `no_reply` with 3 frames, while the serial fault stays `none` with `kEveryFrame`. Under the present expectations, a parser that left the USB count at -1 would pass such a row; with the new expectation it fails. The serial half of the row also catches a count that lands on the wrong port. I use `no-reply` because the serial row already uses that kind with a count.

The other row gives `no-reply:all` to both ports, once as a separate argument and once after an equals sign, and expects `kEveryFrame` twice. The refusal of a zero count already offers 'all' as a valid choice, so the word should be accepted. Since `kEveryFrame` is also the default, this row mainly pins that "all" parses and does not become some finite number. The comment on `kEveryFrame` has to mention this spelling as well. I expect both options to share one fault parser, but that still has to be checked.

@@ -21,12 +21,14 @@
   bool pacing = false;
   int usb_devices = 1;
   ReplyFaultKind serial_fault = ReplyFaultKind::none;
-  // kEveryFrame is the frame count expected when a fault is given without one, or no fault at all.
+  // kEveryFrame is the frame count expected when a fault is given without one or with "all", or no
+  // fault at all.
   int serial_frames = kEveryFrame;
   ReplyFaultKind usb_fault = ReplyFaultKind::none;
   Bytes usb_extra = {};
   // The arguments the bench does not take, which go on to the program in their original order.
   std::vector<std::string> rest = {};
+  int usb_frames = kEveryFrame;
 };
 
 // Lets gtest print a failing parameter by its row name instead of dumping the struct's bytes.
@@ -45,6 +47,7 @@
   EXPECT_EQ(options->serial_fault.kind, c.serial_fault);
   EXPECT_EQ(options->serial_fault.frames, c.serial_frames);
   EXPECT_EQ(options->usb_fault.kind, c.usb_fault);
+  EXPECT_EQ(options->usb_fault.frames, c.usb_frames);
   EXPECT_EQ(options->usb_fault.extra, c.usb_extra);
   // "OtherArgumentsPassThrough" shows that --pacing is taken even between unknown arguments, while
   // "--" and everything after it pass through untouched. So "--usb-devices 2" there is never
@@ -61,6 +64,23 @@
         OptionsCase{"SwitchAndValue", {"--pacing", "--usb-devices", "3"}, true, 3},
         OptionsCase{"ValueAfterEquals", {"--usb-devices=0"}, false, 0},
         OptionsCase{"SerialFaultWithCount", {"--serial-fault", "no-reply:2"}, false, 1, ReplyFaultKind::no_reply, 2},
+        OptionsCase{"UsbFaultWithCount",
+                    {"--usb-fault", "no-reply:3"},
+                    false,
+                    1,
+                    ReplyFaultKind::none,
+                    kEveryFrame,
+                    ReplyFaultKind::no_reply,
+                    {},
+                    {},
+                    3},
+        OptionsCase{"FaultCountAll",
+                    {"--serial-fault", "no-reply:all", "--usb-fault=no-reply:all"},
+                    false,
+                    1,
+                    ReplyFaultKind::no_reply,
+                    kEveryFrame,
+                    ReplyFaultKind::no_reply},
         OptionsCase{"UsbExtraBytes",
                     {"--usb-fault=extra:A55a"},
                     false,
